The straight-conversion tests take a thread count, but the tetrahedral cube is only converted on a single thread, and two threads are tried on a mesh with one hexahedron. Neighbouring tetrahedra share edges, so that cube is where a threaded run could duplicate or misplace a node, and no test would notice.

Please cover the tetrahedral cube on several thread counts, including the setting that means the number of processors. Each run should give the same vertex count and the same edge node positions as the single-threaded run.

The fixture already treats the thread count as an input: convert_straight receives threads and passes it to set_param as max_number_of_threads. The values the tests choose are the weak part. The hexahedron test passes "2", and its comment justifies this by saying that both settings are thereby run. The tetrahedral conversion in SecondComputeServesItsOwnResultThroughTheSameMesh starts on "1", and that comment itself says the other conversions use one thread.

Two threads on a single hexahedron prove little, because no second element competes for its nodes. The tetrahedral cube is different. Its six tetrahedra have six edge slots each, so 36 slots refer to only 19 distinct edges, and neighbouring elements must agree on one node per edge. If threads handle those elements separately, this sharing is where a mistake would probably appear, either as a second node for the same edge or as a node served in the wrong slot.

I want a test that converts this cube on one thread, keeps the positions of every tetrahedron's extra vertices, and then repeats the conversion on "2", "4" and "0". The interface documents 4 as the default for max_number_of_threads and 0 as the number of processors, so the list holds the value most callers get without asking and the one with a special meaning. On a machine with one processor "0" simply means one thread, and the expectations still hold.

The volume mesh can be set only once per session, so calling convert_straight again on the same session would fail at its first assertion. I could create a new session for each thread count, but the interface reads parameters by name and allows repeated computes, and changing a parameter between computes is what a caller would naturally do. I therefore let convert_straight keep the volume mesh and curve_propagation_mode, and move the part that depends on the thread count into compute_on, which it calls last. Its existing callers still get the same settings in the same order.

I compare positions, not vertex numbers. Nothing I know of the interface promises that the added nodes are numbered alike on every thread count, and a test that required it could reject a correct result. The order of the extra vertices within an element is promised, so comparing slot by slot is fair. A small template, extra_points_of, reads an element's extra vertices through the getter it is given and returns their coordinates. It takes the number of extra vertices as a template argument, which is six for a tetrahedron.

Positions alone would miss one fault: two nodes lying on the same edge middle have equal coordinates. For that reason each run also expects 8 + 19 vertices. As an example, the first tetrahedron has corners 1 and 2 at (0, 0, 0) and (1, 0, 0), so its first edge node belongs at (0.5, 0, 0). Suppose a run on "4" created that node twice. The current tests never convert the tetrahedra on "4" and examine the result, so they stay silent. The new test reports 28 vertices where it expects 27. If the run instead served the node of another edge in that slot, expect_near would fail for tetrahedron edge 0.

A failed compute inside the loop needs care. A fatal assertion in compute_on leaves only that function, and the loop would then go on to compare whatever output still holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE names the thread count that failed. The getter's status is checked with EXPECT_EQ because the helper returns a value.

The tolerance stays the 1e-12 of expect_near: the middles on the unit cube are exact halves, and straight conversion gives no reason for a thread count to move them. The hexahedron test keeps its two threads and its expectations, but its comment would no longer be accurate, so I reword it to say where the tetrahedra meet more threads. Beyond that, only the test code changes, and the new test relies on documented settings.

@@ -31,6 +31,17 @@
 // Vertices are numbered from 1, as every loop over the output mesh in these tests takes them.
 Point vertex_of(gridlume_mesh *mesh, int vertex) {
   return values_of<3>(gridlume_mesh_get_vertex_coordinates, mesh, vertex);
+}
+
+// The positions of an element's `n` extra vertices, in the order `get` serves them.
+template <std::size_t n, class Get>
+std::vector<Point> extra_points_of(Get get, gridlume_mesh *mesh, int element) {
+  std::array<int, n> extra{};
+  int code = 0;
+  EXPECT_EQ(get(mesh, element, &code, extra.data()), 0);
+  std::vector<Point> points;
+  for (int vertex : extra) points.push_back(vertex_of(mesh, vertex));
+  return points;
 }
 
 // The absolute tolerance of 1e-12 suits the unit cube, whose middles are exact halves and
@@ -58,6 +69,11 @@
     // Mode -1 is what this fixture calls the straight conversion; the last test sets 0 on the same
     // session and compares the results.
     ASSERT_EQ(gridlume_highorder_set_param(session, "curve_propagation_mode", "-1"), 0);
+    compute_on(threads);
+  }
+  // Converts the volume mesh already set on `threads` and answers the output mesh; it can be
+  // called again on the same session, where the volume mesh can be set only once.
+  void compute_on(const char *threads) {
     // The thread count goes in as text because set_param takes every value as a string and reads
     // integers from it.
     ASSERT_EQ(gridlume_highorder_set_param(session, "max_number_of_threads", threads), 0);
@@ -118,7 +134,8 @@
 
 TEST_F(HighorderSessionConversion,
        StraightHexahedronServesItsNineteenExtraVerticesInInterfaceOrder) {
-  // Two threads here, against one in the other conversions, so both settings are run.
+  // Two threads here, where the other straight conversions start on one; the tetrahedra meet more
+  // threads in a test of their own.
   convert_straight(unit_cube_hexahedron(), "2");
   ASSERT_EQ(value_of(gridlume_mesh_get_hexahedron_count, output), 1);
   const auto corners = values_of<8>(gridlume_mesh_get_hexahedron_vertices, output, 1);
@@ -193,6 +210,29 @@
             "highorder error: surface is inconstistent with the volume\n");
 }
 
+TEST_F(HighorderSessionConversion, ThreadCountLeavesTheTetrahedronEdgeNodesInPlace) {
+  convert_straight(unit_cube_tetrahedra(), "1");
+  std::vector<std::vector<Point>> single;
+  for (int t = 1; t <= 6; t++)
+    single.push_back(
+        extra_points_of<6>(gridlume_mesh_get_tetrahedron_extra_vertices, output, t));
+  // 4 is the default of a new session and 0 asks for the number of processors.
+  for (const char *threads : {"2", "4", "0"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(compute_on(threads));
+    // Neighbouring tetrahedra share their edge nodes: an edge given two nodes raises the count,
+    // though both would lie at the same place.
+    EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, output), 8 + 19);
+    // Positions are compared, not vertex numbers, which may depend on the threads.
+    for (int t = 1; t <= 6; t++) {
+      const std::vector<Point> nodes =
+          extra_points_of<6>(gridlume_mesh_get_tetrahedron_extra_vertices, output, t);
+      for (std::size_t e = 0; e < nodes.size(); e++)
+        expect_near(nodes[e], single[std::size_t(t - 1)][e], "tetrahedron edge", int(e));
+    }
+  }
+}
+
 TEST_F(HighorderSessionConversion, SecondComputeServesItsOwnResultThroughTheSameMesh) {
   convert_straight(unit_cube_tetrahedra(), "1");
   // Vertex 9 is the first vertex after the 8 corners, so it is a node added by the conversion.
